When a check fails while languages_test has a modal dialog open, the run hangs instead of reporting the failure. A wrong caption on the pipes grid, or an unexpected dialog in place of the language menu's message box, leaves that dialog open and the command waiting for it.

A failed check on one of these dialogs should be reported as an ordinary test failure, with the dialog closed. The pipes grid, the general data and the description should also pass or fail separately, so that one wrong dialog does not cost us the pictures of the others. Picture names must stay as they are.

The problem lies in where the checks run. In aGridAndADialog and in the language menu test, each dialog is handled by a lambda given to test::OnModalDialog, and the lambda contains QVERIFY and, for the pipes grid and the general data, QCOMPARE. Both macros record the failure and then return from the enclosing function, which here is the lambda and not the test function. Closing the dialog is the last step of the lambda, so a failed check skips it.

The command is still on the stack at that moment. Frame().Action(cmd::ID_PIPES)->trigger() runs the dialog modally, and it comes back only when somebody closes the dialog. OnModalDialog acts on one dialog and then stops looking, so no later handler closes it. The test sits in trigger() until something outside ends it, probably Qt Test's own watchdog, and the later test functions never run.

Take the pipes grid with a caption that differs by one letter from e.pipesCaption. Under the present lines the cast succeeds, QCOMPARE fails and the lambda returns before Screenshot, before seen = true and before grid->OnCancel(). The grid stays up, trigger() does not return, and QVERIFY(seen) is never reached. A mistake in one string therefore costs the whole run, including the picture that would have shown the mistake.

The language menu has the same shape. If the command opens something other than a QMessageBox, QVERIFY(box) returns and the thing that did open stays open. The line that checks told is written to catch a missing message, but in that case it is never executed.

There is a second weakness in the opposite case, where a command opens no dialog at all. Then trigger() returns, seen is still false and QVERIFY(seen) fails properly. However, the handler from OnModalDialog goes on polling, and its [&] capture refers to locals of a function that has already returned. The next modal dialog of the process is handed to that stale handler first, which adds a confusing failure at best and uses dead references at worst.

So I want to separate looking from checking. While the dialog is up, the code only notes what it sees and closes the dialog, with no macro that can return early. Once the command is back, the test function compares the notes with what it expects. A failed QCOMPARE then returns from the test function itself, which is what the macro is designed for.

The smallest alternative is to move the closing call to the top of each lambda, or to add a scope guard. Closing first spoils the picture, since Screenshot needs the dialog as the user sees it. A guard in each of the four lambdas would cure the hang, but it would leave the stale handler and the repeated code in place. One shared helper, RunAndClose, settles both problems at one spot.

For the polling I prefer test::AnswerDialogsWhile to OnModalDialog. It answers every modal dialog that is up while a piece of work runs, and it marks itself finished when the work returns, so a leftover timer does nothing afterwards. That makes it safe for the helper to capture its locals by reference. It also means that a second dialog opened by the same command is closed too, where OnModalDialog would have left it waiting.

Because several dialogs can now be answered, the helper counts them and keeps the class, the caption and any message box text of the first only. The tests expect exactly one. That is no stricter than today for a passing run, because a second dialog would find nobody to close it under the present lines. For a command that opens nothing, the count is 0 and the comparison with 1 fails at once, with no handler left behind.

Closing has to keep today's behaviour for the dialogs that are expected. Both the grid and the plain dialogs are cancelled through OnCancel(), which is virtual in CSupportDialog and overridden in CGridDialog, so one call through the base class serves both. A message box is still accepted. Anything else gets close(), which should be enough for an ordinary dialog, although a window that refuses to close would still hold the command up.

I keep the class as a QMetaObject pointer instead of a widget pointer, because the dialog may well be destroyed by the time the command returns, whereas the meta-object of a compiled class is static. Is<CGridDialog>() then asks the same question as the qobject_cast did, including derived classes. A null kind answers false, so the question is safe even when no dialog appeared.

The three dialogs of aGridAndADialog differ only in command, class, caption and picture name, so they become rows of a data function. Qt Test goes on to the next row after a failure, which gives the separate results that are wanted. With the one-letter caption mistake, the pipes-grid row now records one dialog of class CGridDialog with the wrong caption, takes the picture, cancels the grid and fails on the caption, and the general-data and description rows still run. The test function keeps its name, so selecting it on the command line still works.

The row tags are the former picture names, and Shot(QTest::currentDataTag()) turns them into the same file names with the language suffix. One difference is that the picture is now taken before the class and the caption are checked. If a wrong dialog comes up, its picture is stored under the expected name, and I think that is useful, since it shows what appeared. The description has no expected caption today, so its row carries an empty one and the comparison is skipped for it, which I say in a comment on the column.

No new test function is needed to pin this down, since the dialogs that come up correctly go through the same checks as before, plus the count. To see the failure path, it is enough to change one expected caption locally and confirm that only that row fails and that the run ends. The class check, the caption checks and the check for a non-empty message all remain, and in the menu test the comparisons of the kept setting follow as they do now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -64,6 +65,44 @@
     return QString::fromLatin1(name) + u'-' + QLatin1String(ThisLanguage().suffix);
 }
 
+// What came up while a command ran.
+struct ShownDialog {
+    int dialogs = 0; // how many modal dialogs; the rest tells of the first
+    const QMetaObject* kind = nullptr;
+    QString caption;
+    QString text; // a message box's
+
+    template <typename Dialog> bool Is() const {
+        return kind && kind->inherits(&Dialog::staticMetaObject);
+    }
+};
+
+// Runs a command and closes every modal dialog it opens, with a picture of the first where
+// shot names one. What was shown is checked once the command is back: a check that fails
+// while the dialog is up returns with the dialog open, and the command waits for it forever.
+ShownDialog RunAndClose(int command, const QString& shot = QString()) {
+    ShownDialog shown;
+    const auto answer = [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (++shown.dialogs == 1) {
+            shown.kind = w->metaObject();
+            shown.caption = w->windowTitle();
+            if (box)
+                shown.text = box->text();
+            if (!shot.isEmpty())
+                Screenshot(w, shot);
+        }
+        if (auto* dialog = qobject_cast<CSupportDialog*>(w))
+            dialog->OnCancel();
+        else if (box)
+            box->accept();
+        else
+            w->close();
+    };
+    test::AnswerDialogsWhile(answer, [&] { Frame().Action(command)->trigger(); });
+    return shown;
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -72,6 +111,7 @@
     void initTestCase();
     void theMainWindowWithASizedStudy();
     void thePlan();
+    void aGridAndADialog_data();
     void aGridAndADialog();
     void theLanguageMenuKeepsTheChoiceForTheNextStart();
     void theImportsMessagesNameTheDialogsFields();
@@ -121,40 +161,26 @@
     Screenshot(plan, Shot("plan-alone"));
 }
 
+// Each row's tag is the name of its picture.
+void LanguagesTest::aGridAndADialog_data() {
+    const Expected& e = ThisLanguage();
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QString>("caption"); // empty: not checked
+    QTest::newRow("pipes-grid") << int(cmd::ID_PIPES) << true << Utf(e.pipesCaption);
+    QTest::newRow("general-data") << int(cmd::ID_GENERAL_DATA) << false << Utf(e.generalCaption);
+    QTest::newRow("description") << int(cmd::ID_DESCRIPTION) << false << QString();
+}
+
 void LanguagesTest::aGridAndADialog() {
-    const Expected& e = ThisLanguage();
-    bool seen = false;
-    test::OnModalDialog([&](QWidget* w) {
-        auto* grid = qobject_cast<CGridDialog*>(w);
-        QVERIFY(grid);
-        QCOMPARE(grid->windowTitle(), Utf(e.pipesCaption));
-        Screenshot(grid, Shot("pipes-grid"));
-        seen = true;
-        grid->OnCancel();
-    });
-    Frame().Action(cmd::ID_PIPES)->trigger();
-    QVERIFY(seen);
-    seen = false;
-    test::OnModalDialog([&](QWidget* w) {
-        auto* dialog = qobject_cast<CSupportDialog*>(w);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), Utf(e.generalCaption));
-        Screenshot(dialog, Shot("general-data"));
-        seen = true;
-        dialog->OnCancel();
-    });
-    Frame().Action(cmd::ID_GENERAL_DATA)->trigger();
-    QVERIFY(seen);
-    seen = false;
-    test::OnModalDialog([&](QWidget* w) {
-        auto* dialog = qobject_cast<CSupportDialog*>(w);
-        QVERIFY(dialog);
-        Screenshot(dialog, Shot("description"));
-        seen = true;
-        dialog->OnCancel();
-    });
-    Frame().Action(cmd::ID_DESCRIPTION)->trigger();
-    QVERIFY(seen);
+    QFETCH(int, command);
+    QFETCH(bool, grid);
+    QFETCH(QString, caption);
+    const ShownDialog shown = RunAndClose(command, Shot(QTest::currentDataTag()));
+    QCOMPARE(shown.dialogs, 1);
+    QVERIFY(grid ? shown.Is<CGridDialog>() : shown.Is<CSupportDialog>());
+    if (!caption.isEmpty())
+        QCOMPARE(shown.caption, caption);
 }
 
 void LanguagesTest::theLanguageMenuKeepsTheChoiceForTheNextStart() {
@@ -172,15 +198,10 @@
     };
     const Language running = CurrentLanguage();
     for (const auto& c : cases) {
-        QString told;
-        test::OnModalDialog([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            told = box->text();
-            box->accept();
-        });
-        Frame().Action(c.chosen)->trigger();
-        QVERIFY(!told.isEmpty());
+        const ShownDialog told = RunAndClose(c.chosen);
+        QCOMPARE(told.dialogs, 1);
+        QVERIFY(told.Is<QMessageBox>());
+        QVERIFY(!told.text.isEmpty());
         QCOMPARE(settings.value(QStringLiteral("Options/Language")).toString(),
                  QString::fromLatin1(c.kept));
         // A new QSettings reads what the next start reads.
